The output tests write one document of a single page, so nothing checks what the writer promises for a longer run. It should put the TSV header, the JSON array and the hOCR head and tail once around several documents, set pages apart, declare the requested language, and close the output once even after an explicit finish. The step that turns a line's characters into words is likewise exercised only through the whole reader, on drawn pages that need an installed font. Please cover these cases with small hand-made inputs, including the exact rejection threshold.

The gap starts in `written`, the helper behind the output checks. It builds an `OutputWriter`, writes `sample_document()` to it once and returns the text. The helper takes only a format, so no test that uses it can ask what happens when a second document follows. The sample itself is equally fixed: its source is always `in\tput.png`, and its `pages` vector is assigned from a single `page`.

That matters because the writer's contract is mostly about runs longer than one document. Its interface says that the TSV header, the JSON array and the hOCR head and tail stand once around all the documents. A writer that repeated the TSV header for each document would still produce the expected text for one document. So would a writer that closed the JSON array at the end of each `write`. The present input cannot tell these mistakes from correct behaviour.

The second gap is in finished lines. `assemble_line` takes characters with their `space_after` marks, moves their boxes by an offset and marks the weak ones as rejected. In the strict reader case, rejection is observed after a whole drawn page has gone through recognition. That case uses a threshold above every possible score, so it says nothing about a score that sits exactly on the threshold. It also checks the flag, the replacement text and the kept candidates, but not the score shown for a rejected character.

I extend the existing helpers instead of writing a second set. `sample_document` gets a source and a page count, and `written` gets a list of documents and a language. Their defaults reproduce today's input: the source `in\tput.png`, one page, one document and the tag `en`, which is also the writer's own default. A call such as `written(reading::OutputFormat::text)` therefore keeps its form and its result.

An alternative would be to build each longer document by hand inside its test. That would repeat the block and word construction for no benefit, because the content of a page is not what these cases are about. With the same content on each page, a changed source name or page number is the only difference to look for. The page loop sets `page.number` before it copies the page, so a two-page sample carries numbers 1 and 2.

For TSV the arithmetic is simple. The existing check expects 1 + 4 + 3 + 2 rows for the sample, which is 10 rows: one header and nine data rows. Two documents must give 1 + 2 * 9, which is 19 rows. The first row of the second document is then at index 10. With the source `second.png` it begins `word\tsecond.png\t1`, followed by the same numbers and text as the first word of the sample. A repeated header would change the count and shift that row.

For JSON I avoid pinning the separator between documents, because the interface does not state it. What can be relied on is that a streaming writer cannot know whether another document will follow. The output for two documents must therefore begin with the output for the first one alone, apart from the closing `\n]\n`, which is three characters long. The test compares that prefix, looks for the second source after it, and checks that the text ends with the same three characters.

For hOCR I count the opening `<html` and the closing `</html>`, and each must occur once. The page ids are the other point of interest. Both sample documents hold a page numbered 1, yet ids within one file have to differ. The writer keeps a count of hOCR pages for this purpose, so the second document's page must be `page_2`. I leave block ids alone in this case, since probably they follow the same count but the interface does not say so.

Several pages inside one document are a separate case, because the number in the TSV row then comes from the page. With the source `scan.tif` and two pages, the row at index 10 must begin `word\tscan.tif\t2\t`. In plain text, the documented blank line between pages means that the expected string is the text of one page, a newline, and the same text again. I compare the whole string, so an extra or missing blank line shows up.

The language check needs some restraint. The writer promises that the hOCR head declares the tag, but not which attribute carries it. I search for the quoted value `"ja"` when that language is passed. With the default I expect `"en"` and no `"ja"`. This ties the option to the output without fixing the markup around it.

`finish` is documented as closing the output, with the destructor calling it only when that has not happened yet. A test for JSON and hOCR calls it explicitly, compares the stream with the usual output while the writer still exists, and compares again after its scope ends. The first comparison shows that `finish` does the closing. The second one shows that the destructor adds nothing, where a broken `finished_` flag would write a second tail.

For the finished line I use four characters, with the space after the second. A shift by (100, 200) takes the first box from (0, 20) to (100, 220) and the last one from (42, 26) to (142, 226), while the sizes stay as they were. The text must be `hi me`. The scores of the first word are 9000 and 7000, so its own score must be 7000, the lowest of its characters; the second word gives 6000 in the same way. I check character boxes only, since how the boxes of words are built is not spelled out in the interface.

The rejection case places one score at 2000 and the next at 1999 under a threshold of 2000. Rejection applies below the threshold, so the first stays `a` with its score. The second becomes U+FFFD with score 0 and keeps both of its candidates, and the word's score falls to 0 as well. A threshold of 0 must leave the same characters as `ab`. In the strict reader case I also assert a zero score next to the existing rejection checks, so both routes agree.

Three small helpers keep the cases readable. `expect_box` compares the four fields of a rectangle, because `orec_rect_t` is a plain C struct without an equality operator. `rows_of` takes over the row splitting that the existing TSV check does inline, since three tests now need it. `occurrences` counts a substring for the hOCR checks. None of the new cases needs a font or a dictionary, so they run on any machine that builds the suite. The comment at the top of the file gains the finished line and speaks of several documents.

@@ -1,6 +1,6 @@
 // The line reader's stages on small fixtures (specks, pieces of one
-// character, word spaces, context rules), the outputs on a hand-made
-// document, and the reader end to end on pages the suite draws.
+// character, word spaces, context rules, the finished line), the outputs on
+// hand-made documents, and the reader end to end on pages the suite draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,28 @@
   c.box = box;
   for (auto [cp, score] : cps) c.candidates.push_back({static_cast<uint16_t>(cp), cp, score});
   return c;
+}
+
+void expect_box(const orec_rect_t &box, const orec_rect_t &expected) {
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  EXPECT_EQ(box.width, expected.width);
+  EXPECT_EQ(box.height, expected.height);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> rows_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// How often `part` occurs in `text`.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 std::string best_text(const std::vector<LineChar> &chars) {
@@ -648,9 +670,45 @@
   EXPECT_EQ(best_text(one), "a");
 }
 
-reading::Document sample_document() {
+TEST(LineAssembly, WordsSplitAtSpacesAndBoxesMoveOntoThePage) {
+  std::vector<LineChar> chars = {scored({0, 20, 10, 21}, {{'h', 9000}}), scored({12, 20, 3, 21}, {{'i', 7000}}),
+                                 scored({30, 26, 10, 15}, {{'m', 8000}}), scored({42, 26, 10, 15}, {{'e', 6000}})};
+  chars[1].space_after = true;
+  const reading::ReadLine line = reading::assemble_line(chars, 100, 200, reading::kDefaultRejectBelow);
+  EXPECT_EQ(line.text(), "hi me");
+  ASSERT_EQ(line.words.size(), 2u);
+  ASSERT_EQ(line.words[0].chars.size(), 2u);
+  ASSERT_EQ(line.words[1].chars.size(), 2u);
+  expect_box(line.words[0].chars[0].box, {100, 220, 10, 21});
+  expect_box(line.words[1].chars[1].box, {142, 226, 10, 15});
+  // A word is as sure as its least sure character.
+  EXPECT_EQ(line.words[0].score(), 7000);
+  EXPECT_EQ(line.words[1].score(), 6000);
+}
+
+TEST(LineAssembly, OnlyScoresBelowTheThresholdAreRejected) {
+  const std::vector<LineChar> chars = {scored({0, 26, 10, 15}, {{'a', 2000}}),
+                                       scored({12, 20, 10, 21}, {{'b', 1999}, {'h', 1500}})};
+  const reading::ReadLine line = reading::assemble_line(chars, 0, 0, 2000);
+  ASSERT_EQ(line.words.size(), 1u);
+  ASSERT_EQ(line.words[0].chars.size(), 2u);
+  const reading::ReadChar &kept = line.words[0].chars[0], &unknown = line.words[0].chars[1];
+  EXPECT_FALSE(kept.rejected);
+  EXPECT_EQ(kept.text, "a");
+  EXPECT_EQ(kept.score, 2000);
+  EXPECT_TRUE(unknown.rejected);
+  EXPECT_EQ(unknown.text, "\xEF\xBF\xBD");
+  EXPECT_EQ(unknown.score, 0);
+  EXPECT_EQ(unknown.candidates.size(), 2u);
+  EXPECT_EQ(line.words[0].score(), 0);
+  // A threshold of 0 rejects nothing.
+  EXPECT_EQ(reading::assemble_line(chars, 0, 0, 0).text(), "ab");
+}
+
+// A document of `pages` pages alike but for their numbers.
+reading::Document sample_document(const std::string &source = "in\tput.png", int pages = 1) {
   reading::Document doc;
-  doc.source = "in\tput.png";
+  doc.source = source;
   reading::ReadPage page;
   page.width = 200, page.height = 100;
   auto word = [](std::string text, int x) {
@@ -681,15 +739,17 @@
   l2.words = {word("d", 10)};
   b2.lines = {l2};
   page.blocks = {b1, b2};
-  doc.pages = {page};
+  for (page.number = 1; page.number <= pages; ++page.number) doc.pages.push_back(page);
   return doc;
 }
 
-std::string written(reading::OutputFormat format) {
+std::string written(reading::OutputFormat format,
+                    const std::vector<reading::Document> &documents = {sample_document()},
+                    const std::string &language = "en") {
   std::ostringstream out;
   {
-    reading::OutputWriter w(out, format);
-    w.write(sample_document());
+    reading::OutputWriter w(out, format, language);
+    for (const reading::Document &d : documents) w.write(d);
   }
   return out.str();
 }
@@ -697,9 +757,7 @@
 TEST(Output, TextTsvJsonAndHocr) {
   EXPECT_EQ(written(reading::OutputFormat::text), "a<b c\xEF\xBF\xBD\n\nd\n");
 
-  std::istringstream tsv(written(reading::OutputFormat::tsv));
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(tsv, row);) rows.push_back(row);
+  const std::vector<std::string> rows = rows_of(written(reading::OutputFormat::tsv));
   ASSERT_EQ(rows.size(), 1u + 4 + 3 + 2);  // header, words with their characters
   EXPECT_EQ(rows[0], "level\tsource\tpage\tblock\tline\tword\tchar\tleft\ttop\twidth\theight\tscore\ttext\talternatives");
   EXPECT_EQ(rows[1], "word\tin\\tput.png\t1\t1\t1\t1\t0\t10\t10\t28\t12\t9000\ta<b\t");
@@ -720,6 +778,59 @@
   EXPECT_NE(hocr.find("title=\"bbox 10 10 38 22; x_wconf 90\">a&lt;b</span>"), std::string::npos);
   EXPECT_NE(hocr.find("id=\"block_1_2\""), std::string::npos);
   EXPECT_EQ(hocr.substr(hocr.size() - 8), "</html>\n");
+}
+
+TEST(Output, HeadAndTailStandOnceAroundSeveralDocuments) {
+  const std::vector<reading::Document> two = {sample_document(), sample_document("second.png")};
+
+  const std::vector<std::string> rows = rows_of(written(reading::OutputFormat::tsv, two));
+  ASSERT_EQ(rows.size(), 1u + 2 * 9);  // one header, the rows of both
+  EXPECT_EQ(rows[10], "word\tsecond.png\t1\t1\t1\t1\t0\t10\t10\t28\t12\t9000\ta<b\t");
+
+  // The first document reads as it does alone, up to the end of the array.
+  const std::string alone = written(reading::OutputFormat::json);
+  const std::string json = written(reading::OutputFormat::json, two);
+  const size_t body = alone.size() - 3;
+  EXPECT_EQ(json.substr(0, body), alone.substr(0, body));
+  EXPECT_NE(json.find("\"source\": \"second.png\"", body), std::string::npos);
+  EXPECT_EQ(json.substr(json.size() - 3), "\n]\n");
+
+  // Both pages are the first of their document; their ids still differ.
+  const std::string hocr = written(reading::OutputFormat::hocr, two);
+  EXPECT_EQ(occurrences(hocr, "<html"), 1u);
+  EXPECT_EQ(occurrences(hocr, "</html>"), 1u);
+  EXPECT_EQ(occurrences(hocr, "class=\"ocr_page\" id=\"page_1\""), 1u);
+  EXPECT_EQ(occurrences(hocr, "class=\"ocr_page\" id=\"page_2\""), 1u);
+}
+
+TEST(Output, PagesOfOneDocumentAreNumberedAndSetApart) {
+  const reading::Document doc = sample_document("scan.tif", 2);
+  const std::string page = "a<b c\xEF\xBF\xBD\n\nd\n";
+  EXPECT_EQ(written(reading::OutputFormat::text, {doc}), page + "\n" + page);
+  const std::vector<std::string> rows = rows_of(written(reading::OutputFormat::tsv, {doc}));
+  ASSERT_EQ(rows.size(), 1u + 2 * 9);
+  EXPECT_EQ(rows[10].substr(0, 16), "word\tscan.tif\t2\t");
+}
+
+TEST(Output, TheHocrHeadDeclaresTheLanguageAskedFor) {
+  const std::string usual = written(reading::OutputFormat::hocr);
+  EXPECT_NE(usual.find("\"en\""), std::string::npos);
+  EXPECT_EQ(usual.find("\"ja\""), std::string::npos);
+  EXPECT_NE(written(reading::OutputFormat::hocr, {sample_document()}, "ja").find("\"ja\""), std::string::npos);
+}
+
+TEST(Output, FinishClosesAndTheDestructorAddsNothing) {
+  for (reading::OutputFormat format : {reading::OutputFormat::json, reading::OutputFormat::hocr}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::ostringstream out;
+    {
+      reading::OutputWriter w(out, format);
+      w.write(sample_document());
+      w.finish();
+      EXPECT_EQ(out.str(), written(format));
+    }
+    EXPECT_EQ(out.str(), written(format));
+  }
 }
 
 std::string ascii_dictionary() { return std::string(TARNWICK_SOURCE_DIR) + "/data/ascii.dic"; }
@@ -751,6 +862,7 @@
   for (const reading::ReadWord &w : line.words)
     for (const reading::ReadChar &c : w.chars) {
       EXPECT_TRUE(c.rejected);
+      EXPECT_EQ(c.score, 0);
       EXPECT_EQ(c.text, "\xEF\xBF\xBD");
       EXPECT_FALSE(c.candidates.empty());
     }
